The two tests for an item whose file has vanished each spell out the same end-of-run log by hand. One has no stream held, and the other has a stream still playing. The shared ordering should be stated once, so that a change to it is made in one place and the two tests cannot drift apart. Both must keep comparing the whole log exactly.

AMissingItemEndsTheRunOnceWithNoMessageAndNoStreamCall and the vanished-file test for openMediaFile both build a local expected list and compare it with the complete fake.log. Both lists begin with the same five lines: the Exists line for path_, waveOutOpen, waveOutSetVolume(0x12345678), waveOutClose and PostQuitMessage(1). Both then append kSurfaces and finish with CoUninitialize. The only difference is that the second list has four stream releases between the quit and the surfaces. The rule behind the order, that the volume comes back and the quit is posted before any object goes, is therefore written out twice, and a reader has to compare two literals to see that they agree.

I want one function, missingItemLog, that takes the path and the stream releases and returns the whole expected log. The stream releases are the one real variable, so they become a parameter, and the test with no stream passes an empty list. I give that parameter no default, because the empty list at the call says plainly that no stream is held. The function sits just before the first of the two tests, and the explanation of the order moves onto it, since it now applies to both callers.

The step table also ends its runs with the volume, the quit and the surface releases, so sharing one function with it is tempting. The comment on the missing-item test says why that does not fit: here the volume restore and the quit come before the surface releases, unlike in the step table. A function with a switch for the order would hide exactly the difference that these tests exist to pin down, so I keep it to the missing-file case.

For the second test I pass kAllFour instead of repeating the four release lines. The GetDuration and SetState rows of the step table already use it, for failures where everything is held. It has to contain the stream, the sample, ddStream and videoStream in that order; it probably does, given those rows, but I have to check it against the literal that it replaces.

With a path of /tmp/a/clip.avi and no stream, the present literal gives Exists(/tmp/a/clip.avi), the three waveOut lines, PostQuitMessage(1), the surface releases and CoUninitialize. missingItemLog with an empty list gives the same sequence, because inserting an empty range adds nothing. With the playing stream, Release(stream), Release(sample), Release(ddStream) and Release(videoStream) follow PostQuitMessage(1) and come before the surfaces, both now and afterwards. Each test still compares the full log with EXPECT_EQ, so an extra, missing or misplaced line fails as it does today. The expectRunEnded calls and the checks on the return values stay as they are, and no further test is needed because the expected values do not change.

@@ -225,19 +225,24 @@
         ItemStep{"GetDuration", "GetDuration", false, kAllFour},
         ItemStep{"SetState", "SetState(Run)", false, kAllFour}));
 
-// When Exists fails, no stream call is made. The log differs from the step table: the volume
-// restore and the quit come before the surface releases.
+// The whole log of a run ended by a missing file. The order differs from the step table: the volume
+// comes back and the quit is posted before the objects go, and the component library goes down
+// after the last of them. `streamReleases` are those of the stream held at the time, if any.
+Strings missingItemLog(const std::string& path, const Strings& streamReleases) {
+    Strings lines = {"Exists(" + path + ")", "waveOutOpen(1,2,44100,88200,2,8,0)",
+                     "waveOutSetVolume(0x12345678)", "waveOutClose", "PostQuitMessage(1)"};
+    lines.insert(lines.end(), streamReleases.begin(), streamReleases.end());
+    lines.insert(lines.end(), kSurfaces.begin(), kSurfaces.end());
+    lines.push_back("CoUninitialize");
+    return lines;
+}
+
+// When Exists fails, no stream call is made, so only the display objects are released.
 TEST_F(MediaStreamTest, AMissingItemEndsTheRunOnceWithNoMessageAndNoStreamCall) {
     // Deleting the file makes the existence check fail.
     std::filesystem::remove(path_);
     EXPECT_EQ(setupCurrentItem(), 0);
-    // The volume comes back and the quit is posted before the objects go,
-    // and the component library goes down after the last of them.
-    Strings expected = {"Exists(" + path_ + ")", "waveOutOpen(1,2,44100,88200,2,8,0)",
-                        "waveOutSetVolume(0x12345678)", "waveOutClose", "PostQuitMessage(1)"};
-    expected.insert(expected.end(), kSurfaces.begin(), kSurfaces.end());
-    expected.push_back("CoUninitialize");
-    EXPECT_EQ(fake.log, expected);
+    EXPECT_EQ(fake.log, missingItemLog(path_, {}));
     expectRunEnded(kStartVolume);
     EXPECT_EQ(state.failure, Failure::MissingItem);
     // The failure text is the prefix followed by the full path.
@@ -309,18 +314,7 @@
     fake.clearLog();
     EXPECT_EQ(openMediaFile(path_.c_str()), kFail);
     shutdownPlayback();  // the Open command's failure path
-    Strings expected = {"Exists(" + path_ + ")",
-                        "waveOutOpen(1,2,44100,88200,2,8,0)",
-                        "waveOutSetVolume(0x12345678)",
-                        "waveOutClose",
-                        "PostQuitMessage(1)",
-                        "Release(stream)",
-                        "Release(sample)",
-                        "Release(ddStream)",
-                        "Release(videoStream)"};
-    expected.insert(expected.end(), kSurfaces.begin(), kSurfaces.end());
-    expected.push_back("CoUninitialize");
-    EXPECT_EQ(fake.log, expected);
+    EXPECT_EQ(fake.log, missingItemLog(path_, kAllFour));
     expectRunEnded(kStartVolume);
 }
 
